The stand-in program promises that whoever waits for its report never reads half of it, but it does not keep that promise when something goes wrong. A write that fails partway is still moved into place, two stand-ins reporting to the same path share one temporary file, and a move that fails leaves no report and no sign of it. A report should appear at its path only when it is whole, and a reader briefly holding the previous report should not cost us the new one. If a requested report cannot be delivered, the program should exit with 113 instead of the requested code.

The program writes its report to the target path plus `.tmp` and then calls `MoveFileExW` to put it at the path from `PLIMO_STAND_IN_REPORT`. The comment at the top says that this is why a waiting test never reads half of a report. That holds as long as every step succeeds, but the present lines check none of them. The stream state after `out << report.dump()` is ignored, the result of `MoveFileExW` is ignored, and the exit code comes from `PLIMO_STAND_IN_EXIT` either way.

The worst case is a short write. If the disk fills up while the stream is flushed in its destructor, the `.tmp` file holds only the start of the JSON, and the move publishes it anyway. The waiting test then gets a parse error that points at the backend, although the backend did nothing wrong. So the write needs its own check, and that check must come after an explicit `close()`, because a small report can sit in the buffer until then. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so a single `good()` after closing covers both.

The second weakness is the temporary name. It depends only on the target, so two stand-ins started with the same environment open the same file. One can truncate it while the other is about to move it, and the moved file is then empty or partial. Putting the process id into the name separates them, since two live processes never have the same id. If a killed process left a file behind and its id is reused, opening the stream truncates that file, so old content does not leak into a new report.

The third weakness is the move itself. On Windows, replacing a file that another process holds open without delete sharing fails, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A test that is still reading an earlier report at the same path can cause exactly that. It passes quickly, so I retry on those two errors, up to 20 attempts with 50 ms between them, which is just under one second of sleeping. Any other error returns at once, because waiting does not mend a missing directory.

Take a target of `C:\t\report.json`, a process id of 4120 and a requested exit code of 3. At present the report goes through `C:\t\report.json.tmp`. If `C:\t` does not exist, the stream fails to open, the move fails too, and the program still exits with 3, so the test waits for a file that will never come. With the new lines the temporary file is `C:\t\report.json.4120.tmp`, `write_whole` returns false, the move is not tried, and the exit code is 113. When everything succeeds, the exit code is still 3.

I considered writing a message to standard error instead of changing the exit code. The backends probably start these programs without anyone reading that stream, whereas an exit code is something this program already uses to communicate. I also considered keeping the requested code and letting the absent report speak for itself, but that is the silent failure I want to remove. The value 113 is arbitrary, and it only has to be unlikely as a requested code. It still has to be checked that no test asks for 113 itself.

When delivery fails, the temporary file is deleted so that a failed run does not litter the test directory. The target is left as it was, so it may still hold an earlier report. A test that reuses a path should therefore look at the exit code or remove the old file first. Without `PLIMO_STAND_IN_REPORT`, no delivery is attempted and the exit code is chosen as before. If the variable is set but empty, the move to an empty path fails, and the program now reports that as a failure too.

The top comment has to change with the code, because it currently names `PLIMO_STAND_IN_EXIT` as the only source of the exit code. It should state the exception and say that the report is moved only once it is whole.

A test can pin this down by pointing the report at a directory that does not exist, requesting exit code 3 and expecting 113. Another can hold an existing report open without delete sharing, release it after a short moment and expect the new report at the path. A third can start two stand-ins with the same target and check that whatever appears there parses as JSON.

@@ -3,7 +3,9 @@
 // PLIMO_STAND_IN_REPORT: its arguments as the C runtime split them, its raw command line, the
 // value of PLIMO_CLIP_IMAGE and how many entries of its environment carry that name, and the value
 // of PLIMO_TEST_MARK. It exits with the code in PLIMO_STAND_IN_EXIT (0 without one). The report is
-// written aside and moved into place, so whoever waits for it never reads half of it.
+// written aside and moved into place once it is whole, so whoever waits for it never reads half of
+// it. When a report was asked for and cannot be put in place, the program exits with
+// report_failed_exit instead, whatever PLIMO_STAND_IN_EXIT says.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Unlikely as a code that a test asks for, so that a lost report is told from a requested failure.
+constexpr int report_failed_exit = 113;
+
 std::string utf8(const wchar_t* text) {
   const int length = static_cast<int>(std::wcslen(text));
   if (length == 0) return {};
@@ -22,6 +27,14 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// False when the file does not hold all of the text.
+bool write_whole(const std::wstring& path, const std::string& text) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << text;
+  out.close();  // Flushes, so a full disk shows here at the latest.
+  return out.good();
 }
 
 // Nothing when the variable is not set.
@@ -50,6 +63,27 @@
   return count;
 }
 
+// Whoever reads an earlier report at the target can hold it open for a moment, and the move fails
+// as long as that lasts. So those failures are tried again for about a second.
+bool move_into_place(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
+}
+
+// False when the target did not get the text; it then keeps what it held before.
+bool deliver(const std::string& text, const std::wstring& target) {
+  // Another stand-in may report to the same target, so the name carries the process id.
+  const std::wstring aside = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const bool delivered = write_whole(aside, text) && move_into_place(aside, target);
+  if (!delivered) DeleteFileW(aside.c_str());
+  return delivered;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,14 +95,8 @@
   report["clip_image_entries"] = entries_named(L"PLIMO_CLIP_IMAGE");
   report["mark"] = variable(L"PLIMO_TEST_MARK");
 
-  if (const std::optional<std::wstring> target = wide_variable(L"PLIMO_STAND_IN_REPORT")) {
-    const std::wstring aside = *target + L".tmp";
-    {
-      std::ofstream out(std::filesystem::path(aside), std::ios::binary);
-      out << report.dump();
-    }
-    MoveFileExW(aside.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  const std::optional<std::wstring> target = wide_variable(L"PLIMO_STAND_IN_REPORT");
+  if (target && !deliver(report.dump(), *target)) return report_failed_exit;
   const std::optional<std::wstring> code = wide_variable(L"PLIMO_STAND_IN_EXIT");
   return code ? static_cast<int>(std::wcstoul(code->c_str(), nullptr, 10)) : 0;
 }
